The translator promises that "uk", "uk_UA" and "uk-UA" all mean Ukrainian, but the start cases only try a country part written with an underscore. Please cover the hyphenated spelling, both at start and when the supported language of a locale name is looked up directly, including names with no supported language. Otherwise a settings value like "pl-PL" could silently end in English.

The start cases pin down the country part with one settings value, "ru_RU", which must end in "ru". The other settings values there are plain codes such as "pl" and "de", or the path-like "../../etc". Translator::supportedLanguageOf() promises more than that: "uk_UA", "uk-UA" and "uk" all give "uk", and a name without a supported language gives an empty text. The hyphen is the usual separator in language tags, so it is a realistic value for a settings entry, yet the start cases never use it.

The gap matters because a mistake would be quiet. Suppose the lookup split names at the underscore only. "ru_RU" would still give "ru" and CountryPartIsIgnored would still pass, while "pl-PL" would match no supported language and the program would probably start in English. With the new case HyphenatedCountryPartIsIgnored, the same mistake fails, because "pl-PL" must end in "pl". A second case uses "de-DE" with the system locale bg_BG and expects "en". It mirrors the existing "de" case and makes sure that accepting the hyphen does not let an unsupported language through.

I also want to test the lookup by itself, not only through start(). A start case goes through several decisions, the saved flag, the system locale and the fallback, so a failure there does not say which one went wrong. More importantly, start() turns an unknown language into English, which hides what the lookup returned. A direct check can require the empty text for "de", "de_DE" and "fr-FR", and "uk" for the three spellings of Ukrainian. The function is static, so those checks need no Translator at all.

The lookup and setLanguage() differ in strictness, and that is worth stating in the same test. setLanguage() accepts a supported language code and refuses any other text, so "uk_UA" must be refused there, while the result of supportedLanguageOf() for "uk_UA" must be accepted and leave "uk" as the current language. Someone who later makes setLanguage() more lenient, or returns the full locale name from the lookup, then gets a clear failure. I also go through supportedLanguages() and require that each code maps to itself and can be made current, which ties the list, the lookup and the compiled-in tables together. An empty list would make that loop pass without checking anything, so the test asserts first that the list has entries. I do not fix the number or order of the languages, because adding a language should not break this test.

I leave out capitals and other unusual spellings for the lookup, since its description does not say what they give. For the two hyphenated start cases I rely on start() using the same lookup for the settings value, which is very probably so, given that "ru_RU" already ends in "ru". The LanguageChoice struct needs no new field, and the existing cases keep their values.

@@ -52,6 +52,33 @@
     EXPECT_EQ(t.translate(QStringLiteral("Online")), QStringLiteral("На линия"));
 }
 
+TEST(Translator, FindsTheSupportedLanguageOfALocaleName)
+{
+    // The country part may follow an underscore (locale names) or a hyphen (language tags).
+    for (const char *name : {"uk", "uk_UA", "uk-UA"}) {
+        EXPECT_EQ(Translator::supportedLanguageOf(QString::fromUtf8(name)), QStringLiteral("uk"))
+            << name;
+    }
+    for (const char *name : {"de", "de_DE", "fr-FR"})
+        EXPECT_TRUE(Translator::supportedLanguageOf(QString::fromUtf8(name)).isEmpty()) << name;
+
+    Translator t;
+    // setLanguage() itself takes no country part; the language found for the name is what it takes.
+    const QString localeName = QStringLiteral("uk_UA");
+    EXPECT_FALSE(t.setLanguage(localeName));
+    EXPECT_TRUE(t.setLanguage(Translator::supportedLanguageOf(localeName)));
+    EXPECT_EQ(t.language(), QStringLiteral("uk"));
+
+    const QStringList languages = Translator::supportedLanguages();
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString &lang : languages) {
+        EXPECT_EQ(Translator::supportedLanguageOf(lang), lang);
+        EXPECT_TRUE(t.setLanguage(lang)) << lang.toStdString();
+        EXPECT_EQ(t.language(), lang);
+    }
+}
+
 struct LanguageChoice
 {
     const char *name;
@@ -88,6 +115,8 @@
         LanguageChoice{"SavedBeforeUnsupportedLocaleTakesTheSettings", true, "de_DE", "pl", "pl"},
         LanguageChoice{"UnsupportedSettingsFallBackToEnglish", false, "bg_BG", "de", "en"},
         LanguageChoice{"CountryPartIsIgnored", false, "en_US", "ru_RU", "ru"},
+        LanguageChoice{"HyphenatedCountryPartIsIgnored", false, "en_US", "pl-PL", "pl"},
+        LanguageChoice{"HyphenatedUnsupportedFallsBackToEnglish", false, "bg_BG", "de-DE", "en"},
         LanguageChoice{"SettingsLanguageOfAnotherMachineIsChecked", false, "en_US", "../../etc",
                        "en"}),
     [](const auto &info) { return std::string(info.param.name); });
